When a wait in the unload tests goes wrong, the failure says too little to act on. A missing "SignalManager::start." line reports only false, a wrong number of Signal_SendCustomSignal calls reports only the two numbers, and a call that reaches the host after the unload is not identified. These failures depend on timing and may be hard to repeat. The failure output of these checks should show what the host actually received or which calls the service actually got, whichever bears on the check. What the tests check, and when they pass, should stay as it is.

The waits in these tests end in a bare boolean or a bare count. Both checks for "SignalManager::start." wrap waitForLog in EXPECT_TRUE, so a failure prints the expression, the actual value false and the expected value true. That does not separate a host that got no log line at all from one that got several lines but not this one. The first suggests that the out method was never reached, the second that the library started differently, and the two lead to different places in the code.

The resend check has the same weakness. The loop stops when it has seen three Signal_SendCustomSignal calls or when the deadline passes, and the ASSERT_EQ then compares the size with 3u. If only one resend arrives, the output gives 2 against 3 and nothing about what else the service was asked to do in the meantime. The stand-in service keeps every call in order, so the information exists at the moment of failure and is simply not printed.

The last check of that test loses the most. It expects that neither an event nor an out call reaches the host within 3500 ms, and the predicate joins the two with an or. When it fails, the reader learns that something arrived, but not whether it was an event or an out call, nor its name. The header says that a signal's give-up raises "onReceiptResult" with -1, so the event name is the first thing I would look for, because it tells a late give-up from some other stray call.

I want two small functions in the anonymous namespace, each returning text for a failure message. hostRecord lists the events, the out calls and the log lines that RecordingHost holds, each group headed by its count. serviceRecord lists the names from standinCallNames in call order. They stay separate because the start checks need only the host's side and the count check needs only the service's. The final check takes both, since there it matters what the service was asked before the host was called.

An alternative is SCOPED_TRACE at the top of each test. It evaluates its message when the trace is set up, which is before the interesting calls have happened, so it would show an empty or stale record. Streaming the text into the assertion is better: googletest evaluates the streamed operands only when the assertion fails. A passing run therefore builds no text, and the timing of the waits does not change. Printing to standard output on every run would also work, but it would add noise to passing runs.

Take the resend check with two sends recorded. Today the message carries the values 2 and 3 and stops there. With serviceRecord it goes on with a "service calls:" heading and the total, then one indented name per call, so the two Signal_SendCustomSignal entries appear among whatever other calls were made. For the final check, suppose one "onReceiptResult" event arrives with the payload {}. Today the output says only that the wait returned true. The new text contains "host events: 1" followed by "onReceiptResult {}" on its own line.

Some details of the listing need care. HostEvent marks a null payload with payloadWasNull, and an empty payload would look the same if I printed only the string, so a null one is written as "(null)". For log lines I print the whole text and not just the message, because its prefix carries the process and thread tags, which probably help to tell which thread spoke. The level goes in front. A count of zero is still printed, so that an empty group is stated and not left to be guessed.

The library's threads may still be running while a message is built. The accessors of RecordingHost return copies of vectors that its mutex guards, so iterating over them is safe, although something recorded a moment later can be absent from the text. The process-exit test does not clear the host in the lines around its check, so its report may also contain lines from an earlier test run in the same process. The final check still looks only at events and out calls. Log lines appear in its report as context and do not make it fail.

There is no separate test to write for text that appears only on failure. What has to hold is that the conditions, the expected values and the time limits stay exactly as they are, so every check passes or fails as it does now. The functions can be tried by hand by waiting for a log message that does not exist and reading the output. The only other need is the standard headers for the string stream and the string type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "library_fixture.h"
@@ -11,6 +13,37 @@
 namespace {
 
 class Unload : public kivtest::LibraryFixture {};
+
+// What the host holds since it was last cleared, as text for a failure
+// message: the events, the out-method calls and the log lines.
+std::string hostRecord() {
+    kivtest::RecordingHost& host = kivtest::RecordingHost::instance();
+    std::ostringstream record;
+    const auto events = host.events();
+    record << "host events: " << events.size() << "\n";
+    for (const auto& event : events)
+        record << "  " << event.name << " "
+               << (event.payloadWasNull ? std::string("(null)") : event.payload) << "\n";
+    const auto outCalls = host.outCalls();
+    record << "host out calls: " << outCalls.size() << "\n";
+    for (const auto& call : outCalls)
+        record << "  " << call.method << " " << call.text << "\n";
+    const auto logs = host.logs();
+    record << "host log lines: " << logs.size() << "\n";
+    for (const auto& line : logs)
+        record << "  level " << line.level << ": " << line.text << "\n";
+    return record.str();
+}
+
+// The names of the calls the service got, in order, as text for a failure
+// message.
+std::string serviceRecord() {
+    std::ostringstream record;
+    const auto names = kivtest::standinCallNames();
+    record << "service calls: " << names.size() << "\n";
+    for (const auto& name : names) record << "  " << name << "\n";
+    return record.str();
+}
 
 TEST_F(Unload, AfterWorkStartedAndStoppedUnloadReturns) {
     ASSERT_EQ(kiv().startWork(0), 0);
@@ -34,7 +67,7 @@
     host.clear();
     EXPECT_EQ(kiv().startWork(0), 0);
     EXPECT_EQ(kiv().stopWork(), 0);
-    EXPECT_TRUE(host.waitForLog("SignalManager::start."));
+    EXPECT_TRUE(host.waitForLog("SignalManager::start.")) << hostRecord();
 }
 
 // The unload contract of the header: exitSignalRoom, null host functions,
@@ -54,11 +87,12 @@
     while (kivtest::standinCallsOf("Signal_SendCustomSignal").size() < 3 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(kivtest::standinCallsOf("Signal_SendCustomSignal").size(), 3u);
+    ASSERT_EQ(kivtest::standinCallsOf("Signal_SendCustomSignal").size(), 3u) << serviceRecord();
     // The give-up comes 2 s after the last resend, at the next 500-ms pass.
     EXPECT_FALSE(host.waitFor(
         [&] { return !host.events().empty() || !host.outCalls().empty(); },
-        std::chrono::milliseconds(3500)));
+        std::chrono::milliseconds(3500)))
+        << hostRecord() << serviceRecord();
 }
 
 TEST(ProcessExit, EndsCleanlyWithTheLibrarysThreadsRunning) {
@@ -68,7 +102,8 @@
     ASSERT_TRUE(kept->load(kivhost::defaultLibraryName())) << kept->error();
     kept->exports().registerOutMethod(&kivtest::RecordingHost::out);
     ASSERT_EQ(kept->exports().startWork(0), 0);
-    EXPECT_TRUE(kivtest::RecordingHost::instance().waitForLog("SignalManager::start."));
+    EXPECT_TRUE(kivtest::RecordingHost::instance().waitForLog("SignalManager::start."))
+        << hostRecord();
 }
 
 }  // namespace
